The fixed stretches of the bash completion script, its opening up to the `case` and its ending after the option names, are hard to read in the source. Each shell line sits in its own append, with escaped quotes and a written-out line break. They should read in the source as the shell code they are, so the quoting can be checked by eye. The generated script must stay byte for byte the same.

`BashScript` assembles its output one shell line at a time. Every line outside `valueCases` is a separate `s +=` with a trailing `\n`, and every double quote in the shell code is escaped. Bash itself leans heavily on double quotes, so a line such as `[ \"$COMP_CWORD\" -gt 0 ]` has to be unescaped in the head before I can tell whether the shell quoting is right. A forgotten `\n` would also silently join two shell lines, and C++ would not complain.

Two stretches contain no C++ values at all: the opening, from the header comment to `case "$prev" in`, and the ending, from the `compopt` test to the closing brace of `_nolvex`. Raw string literals suit them, because the text in the source is then the text that bash reads. Adjacent ordinary literals would remove the repeated `s +=` but keep the escapes, which are the worse half of the problem. I leave the short lines around `valueCases` and the line that splices in `words` as appends, since there the text alternates with computed values and a raw literal would gain little.

The output must not change, so the details of raw literals matter. Everything after the opening parenthesis counts, including indentation, so the shell lines have to start at their own column and not at the column of the C++ code. I add a comment about that, because re-indenting them would change the script. The last newline comes from putting the closing delimiter on its own line. The script contains many parentheses and quotes, so I use the delimiter `bash`; then a `)"` in some later shell line cannot end the literal early. The explanation of the `=` handling cannot stay as a C++ comment inside the literal without becoming part of the script, so it moves directly above it.

For a completion of `--format=js`, the generated function starts with `cur` as `js` and `prev` as `=`, and the `elif` then takes `--format` from two words back. With the cursor right after `=`, `cur` is `=` and is emptied. Both hold under the present lines and under the new ones, because the same characters reach `s`. For instance, the source text `\"$cur\" = \"=\"` and the raw text `"$cur" = "="` both yield `"$cur" = "="`.

A test should pin the bash script's exact opening and ending, including the blanks at the start of the `compopt` line and the line break before the `complete` command. It should also check that the script contains no carriage return: the header promises LF line ends, and raw literals take their line breaks from the source file, so how a compiler treats a checkout with CRLF still has to be checked. Callers still get the script from `CompletionScript` as one string, so nothing changes for them.

@@ -73,21 +73,22 @@
                       : "      COMPREPLY=($(compgen -W " + ShellQuoted(JoinValues(*option)) +
                             " -- \"$cur\")); return ;;\n";
   }
-  std::string s;
-  s += "# bash completion for nolvex, generated from its option registry\n";
-  s += "_nolvex() {\n";
-  s += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n";
-  s += "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  s += "  # bash splits \"--name=value\" at the \"=\"\n";
+  // The raw literals hold the script exactly as bash reads it: their indentation is output too.
   // For "--format=js" the words are "--format", "=" and "js": prev is "=", so the option name is
   // fetched from two words back. With the cursor right after "=", cur itself is "=" and is
   // emptied, so that every value matches.
-  s += "  if [ \"$cur\" = \"=\" ]; then\n";
-  s += "    cur=\n";
-  s += "  elif [ \"$prev\" = \"=\" ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n";
-  s += "    prev=${COMP_WORDS[COMP_CWORD-2]}\n";
-  s += "  fi\n";
-  s += "  case \"$prev\" in\n";
+  std::string s = R"bash(# bash completion for nolvex, generated from its option registry
+_nolvex() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=
+  [ "$COMP_CWORD" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}
+  # bash splits "--name=value" at the "="
+  if [ "$cur" = "=" ]; then
+    cur=
+  elif [ "$prev" = "=" ] && [ "$COMP_CWORD" -gt 1 ]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case "$prev" in
+)bash";
   s += valueCases;
   s += "  esac\n";
   s += "  if [[ \"$cur\" == -* ]]; then\n";
@@ -95,11 +96,12 @@
   // string it would throw.
   s += "    COMPREPLY=($(compgen -W " + ShellQuoted(words.empty() ? words : words.substr(1)) + " -- \"$cur\"))\n";
   // A long name offered with "=" still needs its value, so bash must not add a space after it.
-  s += "    [[ \"${COMPREPLY[0]-}\" == *= ]] && compopt -o nospace\n";
-  s += "    return\n";
-  s += "  fi\n";
-  s += "  COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-  s += "}\n";
+  s += R"bash(    [[ "${COMPREPLY[0]-}" == *= ]] && compopt -o nospace
+    return
+  fi
+  COMPREPLY=($(compgen -f -- "$cur"))
+}
+)bash";
   s += "complete -o filenames -F _nolvex " + std::string(ProgramName) + "\n";
   return s;
 }
